Some key sequences in the calculator are not calculated as typed. Leading zeros use up the integer digit limit, so a digit typed later is silently refused. If the second operand is erased with Backspace, or is just a decimal point, the pending operation still runs with zero: 8 * 2, Backspace, + 3 = gives 3. And while an Err has not been read yet, an operator key that completes a number is forgotten. Leading zeros should cost nothing, a second operand without digits should count as not typed, and an unread Err should not affect later keys. Err must still be reported as today.

The three faults share one theme: the core's record of what was typed drifts away from what the user actually typed. `integerDigits_` counts digits that have no value, `CompleteEntry` accepts an operand that no longer has any digits, and `Operator` mistakes an old error for a new one. Each of them gives a wrong number or loses a key without any sign to the user.

I start with the leading zeros. `Digit` compares `integerDigits_` with `kMaxTypedIntegerDigits`, which is 19, then shifts the integer part up and increments the count for whatever digit was typed, a zero included. If I type 0 and then 1234567890123456789, the zero takes the first of the 19 places. The final 9 is refused, and the entry holds 123456789012345678. That is a tenth of the intended number, and nothing tells the user.

The cure is to let a digit take the place of a zero typed before it. While the register is still zero, the next digit starts the count again, so 0 followed by 5 is the single digit 5 with a count of 1. The same input as above then keeps all 19 digits, and a twentieth significant digit is still refused. The test for zero can look at the whole register, because an integer digit is only typed while no point is present, and at that stage the fraction is zero.

I do not want a count of 0 for a typed zero, although that looks simpler at first. The count also has to answer whether the user typed anything at all, and 8 * 0 = must remain 0. So a lone 0 counts as one digit, and more zeros after it leave the count at 1.

The second fault is in `CompleteEntry`. With an operation pending it calls `Perform` on whatever `entry_` holds. `Backspace` lowers `integerDigits_` to 0 but does not end the entry, so an erased operand arrives there as an ordinary zero. For 8 * 2, Backspace, + 3 =, the plus key computes 8 * 0, the accumulator becomes 0, and the final result is 3. With 8 / 2, Backspace, = the division by zero even produces Err.

`Operator` already has a rule for this situation: with no new entry, it only replaces the pending operation, so 5 + * 2 = multiplies. An operand whose digits are all gone should follow that rule. Under the new condition the plus key leaves the accumulator at 8 and replaces the multiplication, and 3 = then gives 11. In the division example, equals drops the pending operation and 8 stays.

One alternative is to have `Backspace` set `entryInProgress_` to false as soon as the last digit goes. I decide against it, because `Backspace` calls `ClearAll` when no entry is in progress. Someone holding the key down to erase an operand would then wipe the whole calculation with one press too many. The display would also jump back to the accumulator in the middle of the correction. Leaving the entry open and deciding in `CompleteEntry` keeps 0 on the display and makes further presses harmless.

The condition looks at digits only, so a lone decimal point does not count as an operand either. This changes 8 * . = from 0 to 8. I think that is right, because erasing the 5 from .5 leaves exactly this state, and the user sees 0 in both cases. `CompleteEntry` goes on to reset `pointTyped_` and the digit counts, so no stray point carries over into the next number.

The first number of a calculation is different, and I keep it as it is. With no operation pending, an entry without digits still becomes the accumulator as 0. If 8 is an earlier result and the user types 5, erases it and presses + 3 =, the display has shown 0 before the plus key, and the answer stays 3. Bringing the old 8 back there would contradict the display.

The third fault is the error flag. `Operator` checks `error_` after `CompleteEntry` and returns if it is set. The flag stays set until `TakeDisplayText` reads it or `ClearAll` runs, so it may belong to a much earlier key. Take 1 / 0 = 8 + 3 = fed in one go. The plus key stores 8 but returns before recording the addition, and the 3 then replaces the 8. After Err has been read, the value is 3 instead of 11.

I cannot simply drop the check in `Operator`, because a fresh failure must not leave an operation pending on the cleared accumulator. If it did, 1 / 0 * 5 = would end in 0 * 5 instead of 5. Clearing the flag for good is no option either, because a caller that reads the display later would never see Err. So `Operator` sets the old flag aside, lets `CompleteEntry` run with a clean one, and restores the old value only if this key succeeded. A fresh failure returns with the flag set, as it does today.

`Equals` is simpler. Its early return protects nothing, since all that follows is setting `operationPending_` to false, and `SetError` probably leaves it that way already through `ClearAll`. With an unread Err the return does harm: 1 / 0 = + 5 = keeps the addition pending, so a following 3 = gives 8 instead of 3. Without the return, both kinds of error end in the right state.

The dialog sets its display from `TakeDisplayText`, probably after every key, so this third case should matter mainly to callers of `Feed`, which passes a whole string of keys. The other two cases are within reach of anyone using the window. None of this needs a new member in the class: the digit handling fits in two local functions that take the register and the count, and return the new count. Having typing and erasing next to each other makes it easy to check that they mirror each other.

Tests should pin the three sequences above with their values: 0 followed by nineteen digits, 8 * 2 with Backspace and then + 3 =, and 1 / 0 = 8 + 3 = read twice, first as Err and then as 11. I would add 8 * 0 = giving 0, so that a typed zero remains a real operand, and repeated Backspace after an erased operand, to show that the pending operation survives until a new digit arrives. A twentieth significant digit should still be refused.

@@ -4,7 +4,9 @@
  * arithmetic function works on unbounded digit vectors, computes exactly, truncates to the
  * fraction width and converts back, and fails when the result does not fit. CalculatorCore keeps
  * the typed entry, the accumulator and one pending operation. An operator or equals key applies
- * that operation, and any failure clears everything and shows Err.
+ * that operation, unless the second operand has no digit, which counts as not typed. Any failure
+ * clears everything and shows Err. An Err that has not been read yet does not affect the keys
+ * that follow it.
  */
 #include "terminal/app/CalculatorCore.h"
 
@@ -163,6 +165,30 @@
     return root;
 }
 
+// Types `digit` at the units of r, whose integer part has `count` typed digits so far, and returns
+// the new count. The fraction of r must still be zero. A digit takes the place of a zero typed
+// before it: 0 then 5 is the single digit 5, and 0 then 0 is still one 0. So leading zeros never
+// use up the limit, while a lone 0 counts as one digit.
+int AppendIntegerDigit(CalcRegister& r, int count, int digit) {
+    const int significant = r.IsZero() ? 0 : count;
+    // A digit beyond the limit is refused.
+    if (significant >= CalculatorCore::kMaxTypedIntegerDigits) return count;
+    // Shifts the integer part up one place and puts the new digit at the units, so typing 1 then 2
+    // gives 12.
+    for (int i = CalcRegister::kDigits - 1; i > CalcRegister::kFractionDigits; --i) r.digits[i] = r.digits[i - 1];
+    r.digits[CalcRegister::kFractionDigits] = static_cast<std::uint8_t>(digit);
+    return significant + 1;
+}
+
+// The reverse of AppendIntegerDigit: drops the units digit, shifts the rest down one place and
+// returns the new count. Without typed digits, nothing happens.
+int RemoveIntegerDigit(CalcRegister& r, int count) {
+    if (count == 0) return 0;
+    for (int i = CalcRegister::kFractionDigits; i < CalcRegister::kDigits - 1; ++i) r.digits[i] = r.digits[i + 1];
+    r.digits[CalcRegister::kDigits - 1] = 0;
+    return count - 1;
+}
+
 }  // namespace
 
 bool CalcRegister::IsZero() const {
@@ -272,12 +298,8 @@
         ++fractionDigits_;
         return;
     }
-    if (integerDigits_ >= kMaxTypedIntegerDigits) return;
-    // Shifts the integer part up one place and puts the new digit at the units, so typing 1 then 2
-    // gives 12. Leading zeros count toward the limit too.
-    for (int i = CalcRegister::kDigits - 1; i > CalcRegister::kFractionDigits; --i) entry_.digits[i] = entry_.digits[i - 1];
-    entry_.digits[CalcRegister::kFractionDigits] = static_cast<std::uint8_t>(digit);
-    ++integerDigits_;
+    // Without a typed point the fraction is zero, as AppendIntegerDigit requires.
+    integerDigits_ = AppendIntegerDigit(entry_, integerDigits_, digit);
 }
 
 void CalculatorCore::DecimalPoint() {
@@ -310,11 +332,17 @@
     return true;
 }
 
-// Performs what is pending on the typed entry and makes it the accumulator.
+// Performs what is pending on the typed entry and makes it the accumulator. A second operand
+// without any digit, erased or just a point, is dropped instead, and the accumulator stays.
 void CalculatorCore::CompleteEntry() {
-    // With no operation pending (the first number), the entry simply becomes the accumulator.
-    if (operationPending_ && !Perform()) return SetError();
-    accumulator_ = entry_;
+    const bool hasDigits = integerDigits_ > 0 || fractionDigits_ > 0;
+    // With no operation pending (the first number), the entry simply becomes the accumulator. It
+    // does so even without digits, because the display shows 0 for it and the new calculation
+    // starts from that 0.
+    if (hasDigits || !operationPending_) {
+        if (operationPending_ && !Perform()) return SetError();
+        accumulator_ = entry_;
+    }
     entry_.Clear();
     pointTyped_ = false;
     integerDigits_ = 0;
@@ -323,20 +351,25 @@
 }
 
 void CalculatorCore::Operator(CalcOperation op) {
-    // With no new entry, an operator only replaces the pending one, so 5 + * 2 = multiplies.
+    // An Err that has not been read yet belongs to earlier keys. It is set aside, so that after
+    // CompleteEntry error_ tells whether this key failed.
+    const bool unreadError = error_;
+    error_ = false;
+    // With no new entry, an operator only replaces the pending one, so 5 + * 2 = multiplies. The
+    // same holds for an erased entry: 8 * 2, Backspace, + 3 = gives 11.
     if (entryInProgress_) {
         CompleteEntry();
         if (error_) return;
     }
+    error_ = unreadError;
     operationPending_ = true;
     pending_ = op;
 }
 
 void CalculatorCore::Equals() {
-    if (entryInProgress_) {
-        CompleteEntry();
-        if (error_) return;
-    }
+    // error_ needs no check here: after a failure nothing is pending anyway, and an Err that has
+    // not been read yet must not keep the finished operation pending.
+    if (entryInProgress_) CompleteEntry();
     // With nothing newly typed, = only drops the pending operation, so repeating it does nothing.
     operationPending_ = false;
 }
@@ -354,9 +387,9 @@
         }
         return;
     }
-    for (int i = CalcRegister::kFractionDigits; i < CalcRegister::kDigits - 1; ++i) entry_.digits[i] = entry_.digits[i + 1];
-    entry_.digits[CalcRegister::kDigits - 1] = 0;
-    if (integerDigits_ > 0) --integerDigits_;
+    // Erasing the last digit leaves the entry open and shown as 0, so one Backspace too many does
+    // not clear the calculation. CompleteEntry sees that no digit is left.
+    integerDigits_ = RemoveIntegerDigit(entry_, integerDigits_);
 }
 
 void CalculatorCore::Reciprocal() {
